The tests for the Markdown helpers, the text editor, the picture carousel and the full-screen viewer say too little about input at or just past an edge. We need cases for ranges that end inside an emoji, carets at a line's or the text's end, selections beyond a short or empty text, steps longer than the picture list, exactly two pictures, selections outside the list, and opening the viewer with no picture or while one is open. Such values arise when text or pictures change under a stored selection. Existing checks must stay, and the widgets must not change.

The code under test takes positions that its owner has stored, and a stored position can outlive the thing it points into. A range is kept while the text gets shorter, and a picture index is kept while the list changes. The headers promise a definite answer for such values, so I want the tests to hold the widgets to that answer at the boundary itself and not only far away from it.

The step table shows the gap most clearly. It has six cases, and its only negative sums are 0 - 1 and -4 + 1 with a count of 3. An implementation that adds the count once before taking the remainder passes all six: -1 + 3 is 2, and -3 + 3 is 0. That implementation is still wrong for longer steps, because it returns a negative index as soon as the sum lies further below zero than one count.

A concrete input is selection 1, offset -5, count 3. The sum is -4, and the non-negative remainder is 2. Adding 3 once gives -1, and the C++ remainder of -1 by 3 is -1, which is no picture at all. Nothing in the present table notices this. The case {1, -5, 3, 2} does, and so does {-9, -1, 3, 2}, where the sum is -10.

I also want an offset of 0 in that table. The header says that a selection out of range comes back into it, so 5 with offset 0 and count 3 has to give 2, and -1 has to give 2 as well. For a count of 0 the header promises the selection unchanged, and the table checks that only for selection 1. Selections 9 and -2 show that the value is really handed back and not replaced by some default index.

The table of carousel modes has a similar hole. Its rows go from one picture straight to three, while the header says that arrows and strip appear while there are two or more. A threshold written as "more than two" would pass every row there. Two rows with exactly two pictures, one reading and one editing, fix the boundary, and the editing row also expects the delete badge.

For the toolbar helpers, the neighbouring rows use a caret inside the emoji, at {1, 0}. The header speaks of an end inside a character of two code units, so a range that starts well and ends badly counts too. For the emoji followed by x, which is three units long, {0, 1} with "*" has to append: two asterisks after the text and the caret at 3 + 1 = 4. The range {0, 2} covers the whole emoji and has to wrap it in the normal way, which keeps a check from rejecting every range that touches a surrogate pair.

The end of the text is a valid position, and a prefix shows the difference better than a wrap. With "abc" and {3, 0}, a bullet belongs at the start of that line and gives "- abc" with the caret at 5. If position 3 were treated as past the end, the result would be "abc", a line feed and "- ". A caret just before a line feed belongs to the line it ends, so {1, 0} in "a\nb" puts the bullet before the a. A stale range on empty text must not gain a leading line feed.

The editor needs a test of its own, because its contract differs from that of the helpers. The helpers append when a range does not fit, while the header says that the editor clamps the selection to the text. With "hello", {2, 4} reaches one unit too far and must show as {2, 3}, and {6, 2} starts past the end and must show as {5, 0}. I then shorten the text to "hi" and to nothing, since that is how a stored range goes stale in practice.

That test also watches both signals. The header says that values set by the owner do not echo back, and a clamped value is the tempting exception, because the editor then shows something other than what it was given. The signals must stay silent there too. One key press at the end proves that the empty editor still reports typing, so the silence cannot come from signals that no longer work.

In the carousel, any index is kept, and one outside the list shows only the background until a step brings it back. The present check sets 9 on two pictures and looks at the name alone. I go through -1, 2 and 9, so the index directly after the last picture is included, and I also click. No picture is shown, so the count of clicks has to stay at 1. The loop ends at 9 because the following step computes 9 - 1 = 8.

A separate carousel test covers the ways back into the list. Steps in both directions from both sides must land on the right picture, for example -1 - 1 = -2, which gives 1 of three. A click on a thumbnail must select it with a single signal, and a list that grows until it contains the kept index must show that picture. I do not test what happens when a list shrinks below the selection without a deletion, because the header does not spell that out, and I prefer not to turn a guess into a requirement.

An empty list deserves its own short test. Steps leave the selection at 0, the empty state stays, and a kept index of 4 is still 4 after a step. This repeats the count of 0 from the step table at the level of the widget, where the same rule has to hold for the picture's name as well.

For the viewer, the only public way to make a long step is advance, so I call it directly. From index 0 of three, 4 leads to 1, and then -5 leads to 2, with the counter reading "2 / 3" and "3 / 3". The host that opens a viewer for a page is documented to return null without a picture or while a viewer is shown. I check both, and I use the text field's caret to show that a refused opening does not take the arrow keys. The viewer probably steps through the same shared function as the carousel, but the expected values hold either way.

I considered deriving the expected values from a second modulo inside the tests, but a copied formula could share the mistake it is meant to catch. Literal results in small tables fit the style here and can be checked by hand. I leave out negative ranges for the helpers and the editor, because their headers name only positions past the end or inside a character. No check is removed, no production code changes, and no include is needed, since INT_MAX and the widget classes are already in use.

@@ -86,6 +86,16 @@
         {"end past the text", true, "ab", {1, 5}, "*", {"ab**", {3, 0}}},
         {"inside an emoji", true, smile, {1, 0}, "**", {smile + "****", {5, 0}}},
         {"bullet inside an emoji", false, smile, {1, 0}, "- ", {smile + "\n- ", {6, 0}}},
+        // A good start does not save a range whose end is inside the emoji; the whole emoji is fine.
+        {"end inside an emoji", true, smile, {0, 1}, "*", {smile + "**", {4, 0}}},
+        {"bullet, end inside an emoji", false, smile, {0, 1}, "- ", {smile + "\n- ", {6, 0}}},
+        {"a whole emoji", true, smile, {0, 2}, "**", {QString::fromUtf8("**😀**x"), {2, 2}}},
+        // The end of the text is still a place in it, and the end of a line belongs to that line.
+        {"bullet at the very end", false, "abc", {3, 0}, "- ", {"- abc", {5, 0}}},
+        {"bullet just before a line feed", false, "a\nb", {1, 0}, "- ", {"- a\nb", {3, 0}}},
+        {"bullet on an empty last line", false, "abc\n", {4, 0}, "- ", {"abc\n- ", {6, 0}}},
+        {"stale bold on empty text", true, "", {4, 0}, "**", {"****", {2, 0}}},
+        {"stale numbered on empty text", false, "", {4, 0}, "1. ", {"1. ", {3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +182,44 @@
     // back as "\n".
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor.toRawText(), "\"a\"--\n");
+}
+
+// Unlike the toolbar's helpers, which append when a range does not fit, the editor shows the part of
+// the range that exists.
+TEST(MarkdownTextEditorTest, ClampsRangesThatReachPastTheText) {
+    MarkdownTextEditor editor(QStringLiteral("hello"));
+    editor.resize(300, 200);
+    editor.show();
+    QSignalSpy texts(&editor, &MarkdownTextEditor::textEdited);
+    QSignalSpy selections(&editor, &MarkdownTextEditor::selectionEdited);
+    const struct {
+        const char* what;
+        TextRange asked, expected;
+    } cases[] = {
+        {"up to the end", {2, 3}, {2, 3}},
+        {"one past the end", {2, 4}, {2, 3}},
+        {"all and more", {0, INT_MAX}, {0, 5}},
+        {"from the end on", {5, 3}, {5, 0}},
+        {"wholly past the end", {6, 2}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.setSelectedRange(c.asked);
+        EXPECT_EQ(editor.selectedRange(), c.expected);
+    }
+    // A range kept from the longer text, shown in a shorter one and in none.
+    editor.setText(QStringLiteral("hi"));
+    editor.setSelectedRange({4, 1});
+    EXPECT_EQ(editor.selectedRange(), (TextRange{2, 0}));
+    editor.setText(QString());
+    editor.setSelectedRange({4, 1});
+    EXPECT_EQ(editor.selectedRange(), (TextRange{0, 0}));
+    // A clamped value is not reported back either, while typing still is.
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+    QTest::keyClick(&editor, Qt::Key_A);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), "a");
 }
 
 // Rich text pasted into the Markdown source keeps its emphasis and lists in the toolbar's own marks;
@@ -220,7 +268,15 @@
 TEST(CarouselStep, WrapsAtBothEnds) {
     const struct {
         int selection, offset, count, expected;
-    } cases[] = {{2, 1, 3, 0}, {0, -1, 3, 2}, {7, 1, 3, 2}, {-4, 1, 3, 0}, {1, 1, 0, 1}, {0, 1, 1, 0}};
+    } cases[] = {
+        {2, 1, 3, 0}, {0, -1, 3, 2}, {7, 1, 3, 2}, {-4, 1, 3, 0}, {1, 1, 0, 1}, {0, 1, 1, 0},
+        // Sums more than one count below zero: -4 and -10 both give 2, so adding 3 once is not enough.
+        {1, -5, 3, 2}, {-9, -1, 3, 2}, {0, 7, 3, 1},
+        // No step at all still brings the selection into range.
+        {5, 0, 3, 2}, {-1, 0, 3, 2},
+        // Without pictures even a selection out of range stays as it is.
+        {9, -1, 0, 9}, {-2, 1, 0, -2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(stepSelection(c.selection, c.offset, c.count), c.expected)
             << c.selection << " " << c.offset << " " << c.count;
@@ -242,6 +298,8 @@
         {"none, editing", {}, true, false, true, true, true, false},
         {"one, reading", {a}, false, false, false, false, false, false},
         {"one, editing", {a}, true, false, true, false, false, true},
+        {"two, reading", {a, a}, false, true, true, false, false, false},
+        {"two, editing", {a, a}, true, true, true, false, false, true},
         {"three, reading", {a, a, a}, false, true, true, false, false, false},
     };
     for (const auto& c : cases) {
@@ -305,6 +363,52 @@
     EXPECT_TRUE(shown(&carousel, "addImage"));
 }
 
+TEST(Carousel, ASelectionOutsideTheListComesBackByAStepATapOrALongerList) {
+    const QStringList names{storedPicture(QStringLiteral("a.png")), storedPicture(QStringLiteral("b.png")),
+                            storedPicture(QStringLiteral("c.png"))};
+    // Of three pictures, 3 + 1 = 4 gives 1, -1 - 1 = -2 gives 1 and -5 - 1 = -6 gives 0.
+    const struct {
+        int selection, offset, expected;
+    } cases[] = {{3, 1, 1}, {3, -1, 2}, {-1, 1, 0}, {-1, -1, 1}, {-5, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selection << " " << c.offset);
+        ImageCarouselView carousel(names, 0, false);
+        carousel.setSelection(c.selection);
+        EXPECT_EQ(carousel.selection(), c.selection);
+        EXPECT_TRUE(carousel.picture()->name().isEmpty());
+        carousel.advanceSelection(c.offset);
+        EXPECT_EQ(carousel.selection(), c.expected);
+        EXPECT_EQ(carousel.picture()->name(), names.at(c.expected));
+    }
+
+    // Index 2 is just past two pictures; the third one gives it something to show.
+    ImageCarouselView carousel(names.mid(0, 2), 0, false);
+    carousel.resize(400, 200);
+    carousel.show();
+    carousel.setSelection(2);
+    EXPECT_TRUE(carousel.picture()->name().isEmpty());
+    carousel.setImages(names);
+    EXPECT_EQ(carousel.selection(), 2);
+    EXPECT_EQ(carousel.picture()->name(), "c.png");
+    carousel.setSelection(9);
+    QSignalSpy selected(&carousel, &ImageCarouselView::selectionChanged);
+    QTest::mouseClick(carousel.thumbnails().at(1), Qt::LeftButton);
+    EXPECT_EQ(carousel.selection(), 1);
+    EXPECT_EQ(selected.size(), 1);
+}
+
+TEST(Carousel, StepsThroughAnEmptyListChangeNothing) {
+    ImageCarouselView carousel(QStringList(), 0, false);
+    carousel.advanceSelection(1);
+    carousel.advanceSelection(-1);
+    EXPECT_EQ(carousel.selection(), 0);
+    carousel.setSelection(4);
+    carousel.advanceSelection(-1);
+    EXPECT_EQ(carousel.selection(), 4);
+    EXPECT_TRUE(carousel.picture()->name().isEmpty());
+    EXPECT_TRUE(shown(&carousel, "carouselEmpty"));
+}
+
 TEST(Carousel, AnUnreadablePictureShowsTheWarningAndAnswersNoClick) {
     // The first name has no stored file behind it, so its load fails; the second loads and shows
     // that clicks do work.
@@ -323,8 +427,15 @@
     QTest::mouseClick(carousel.picture(), Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
     // A selection out of range shows nothing until a step brings it back.
-    carousel.setSelection(9);
-    EXPECT_TRUE(carousel.picture()->name().isEmpty());
+    for (const int outside : {-1, 2, 9}) {
+        SCOPED_TRACE(outside);
+        carousel.setSelection(outside);
+        EXPECT_TRUE(carousel.picture()->name().isEmpty());
+        // Nothing is shown, so a click has nothing to open and the count stays at 1.
+        EXPECT_FALSE(carousel.picture()->hasPicture());
+        QTest::mouseClick(carousel.picture(), Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 1);
+    }
     // 9 - 1 = 8, and 8 modulo the two pictures is 0.
     carousel.advanceSelection(-1);
     EXPECT_EQ(carousel.selection(), 0);
@@ -407,6 +518,39 @@
     QTest::keyClick(window.field, Qt::Key_Escape);
     EXPECT_EQ(window.field->text(), "ab");
     EXPECT_EQ(windowEscapes.size(), 2);
+}
+
+TEST(FullscreenViewer, StepsLongerThanTheListLandOnAPicture) {
+    Window window;
+    FullscreenImageOverlay overlay({"a.png", "b.png", "c.png"}, 0, &window.widget);
+    overlay.show();
+    // 0 + 4 = 4 gives 1, and 1 - 5 = -4 gives 2.
+    overlay.advance(4);
+    EXPECT_EQ(overlay.selection(), 1);
+    EXPECT_EQ(overlay.counterText(), "2 / 3");
+    overlay.advance(-5);
+    EXPECT_EQ(overlay.selection(), 2);
+    EXPECT_EQ(overlay.counterText(), "3 / 3");
+}
+
+TEST(FullscreenViewer, TheHostOpensNothingWithoutAPictureAndNoSecondViewer) {
+    Window window;
+    window.field->setText(QStringLiteral("xy"));
+    window.field->setCursorPosition(0);
+    // Declared after the window, so that it goes before its page does.
+    FullscreenImageHost host(&window.widget);
+    EXPECT_EQ(host.open(QStringList(), 0), nullptr);
+    EXPECT_EQ(host.overlay(), nullptr);
+    // Nothing was opened, so the arrow still moves the field's caret.
+    QTest::keyClick(window.field, Qt::Key_Right);
+    EXPECT_EQ(window.field->cursorPosition(), 1);
+
+    const QStringList one{storedPicture(QStringLiteral("a.png"))};
+    FullscreenImageOverlay* viewer = host.open(one, 0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(host.open(one, 0), nullptr);
+    EXPECT_EQ(host.overlay(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST(FullscreenViewer, OnePictureHasNoArrowsOrCounterButStillTakesTheArrows) {
